The tests of the default manager's watch on the application window leave several cases open. Once the watch is gone, they check the activation notice but not menu border requests or minimising and restoring. A manager that takes the free place is not checked on those messages either. Popups are switched off but not on again, one frame provider stands for all of them, and no border request is sent after the default passes between two living managers. Please cover these cases, so that a watch serving the wrong manager, or outliving it, is caught.

The watch handles three kinds of message sent to the application's window: the activation notice, the menu layer's border requests, and the system commands that minimise and restore the program. The first test exercises all three while one manager is the default. After `EXPECT_FALSE(MainWindowHooked())`, however, it sends the activation alone and checks that `Log()` is empty. If part of the watch survived its manager, a border request or a minimise could still get through and this test would not notice.

The same narrowing appears with the manager called `next`. After `next.SetIsDefault(true)` the test asserts `MainWindowHooked()` and then repeats the activation. That shows the window is watched again, but not that the watch does the rest of its work for the new manager. I want the loss of the watch and its return to be judged on the same messages, so that one half mirrors the other.

Popups have a similar gap. The present lines call `manager.SetSkinnedPopups(false)`, send `ACM_MENU_ITEM_BORDER` with 0x9ABC, and expect the recorded list to hold the 0x1234 and 0x5678 requests. A watch that dropped every request for good after the first switch-off would satisfy that expectation. Switching the setting on again and sending 0xDEF0 as a window border request rules this out: the expected list becomes 0x1234, 0x5678, 0xDEF0, with 0x9ABC still absent.

The larger omission is two managers alive together. The hook's interface describes one watch for the process, which serves whichever manager is the default when a message comes. To test that, the two managers need different answers to the same question, and `SkinnedPopups` provides them. I give the first manager unskinned popups and leave the second with the setting's initial value of true. The first is the default because it is made first.

With that arrangement, a request carrying 0x1111 reaches no one while the first manager is the default. After `second.SetIsDefault(true)`, a request carrying 0x2222 has to reach the recorder, so the list is exactly that one pair. Then I swap the settings: the first manager gets skinned popups, the second loses them, and 0x3333 must be dropped. A watch that remembered the manager it started with would fail at 0x2222, and one that accepted the setting of any manager would fail at 0x3333.

I considered adding these checks to the existing test about making a manager the default. It loads skins by name, and its subject is applying them and the refresh that follows, so watch messages would blur what a failure means. A separate test with `NewManager(false)` for both managers needs no skin at all, because none of the messages depends on one. The closing part of the first test already makes a manager without the internal skin the default, so this setup is not new ground.

The two-manager test also sends the activation once after the default has moved. The expected log is a single `SKC_APPLICATION_ACTIVATED` for "Framed". If handing over the default installed a second watch on top of the first, the form would probably hear the notice twice, and comparing the whole log would show it.

For the providers, one registered form cannot distinguish "every provider" from "the first provider". I add a test with two, "One" and "Two", and check each with `CommandsOf`, because I do not want to fix an order of delivery that nothing here promises. After "One" is unregistered, the log must contain "Two" alone. Then "One" is registered again and "Two" is freed, and the log must contain "One" alone. The broadcast interface states that a freed form leaves the list, so this expectation rests on documented behaviour.

These tests need several provider forms, and the present setup takes three separate steps: making the form, calling `HandleNeeded`, and calling `RegisterProviderForm`. Repeating them would invite a test that forgets one. I put them in a static helper of the fixture, next to `ToApplication`, and use it in the first test too. There the only difference is that the window of "Framed" is made and the form registered before "Plain" is constructed, which has no bearing on the activation that follows. The vector of pairs for border requests also gets a short name, since it is now spelled out in several expectations.

Counting needs some care. `Glows.Hidden` accumulates, and freeing a manager or making one the default may hide glows for reasons of its own; I have not checked that. I therefore set the counter to zero directly before the system commands in both new places. Without a watch, `SC_MINIMIZE` and `SC_RESTORE` must leave it at 0, and with `next` as the default they must bring it to 2. I send the two commands as a pair each time so that the application is not left minimised for the checks that follow.

The recorded border requests are handled in the same way. I clear `gBorderRequests` once the watch is gone, send 0x1357, and expect the list to stay empty. I then send 0x2468 after `next` has become the default and expect that single pair. Because the list is not cleared in between, a late delivery of 0x1357 would appear in the second comparison as well.

I leave two things out on purpose. I do not assert what the hook passes for `restore` when it hides the glows, because the interface of the watch does not fix that value. I also do not send other system commands to show that they leave glows alone, because some of them may start a move or close the window, and the default handling would then be part of the test. The existing checks all remain, with the popup expectation extended by one entry.

@@ -16,7 +16,8 @@
 using namespace skin;
 using namespace managertest;
 
-std::vector<std::pair<ui::UINT, ui::LPARAM>> gBorderRequests;
+using TBorderRequests = std::vector<std::pair<ui::UINT, ui::LPARAM>>;
+TBorderRequests gBorderRequests;
 
 class TCountingGlows : public TsGlowHook {
 public:
@@ -43,16 +44,22 @@
         return ui::SendMessage(vcl::Application->Handle(), msg, wParam, lParam);
     }
 
+    // A form with a window, registered as a frame provider's.
+    static TProbeForm* NewProvider(const std::string& name) {
+        auto* form = new TProbeForm(name);
+        form->HandleNeeded();
+        RegisterProviderForm(form);
+        return form;
+    }
+
     TCountingGlows Glows;
 };
 
 TEST_F(MainWindowHook, TheDefaultManagerWatchesTheApplicationWindowUntilItGoes) {
     TsSkinManager& manager = NewManager();
     EXPECT_TRUE(MainWindowHooked());
-    auto* framed = new TProbeForm("Framed");
+    NewProvider("Framed");
     new TProbeForm("Plain");
-    framed->HandleNeeded();
-    RegisterProviderForm(framed);
 
     // The application's activation reaches every frame provider.
     ToApplication(CM_APPLICATION_ACTIVATE, 1, 0);
@@ -64,8 +71,11 @@
     ToApplication(ACM_MENU_WINDOW_BORDER, 0, 0x5678);
     manager.SetSkinnedPopups(false);
     ToApplication(ACM_MENU_ITEM_BORDER, 0, 0x9ABC);
-    EXPECT_EQ(gBorderRequests, (std::vector<std::pair<ui::UINT, ui::LPARAM>>{{ACM_MENU_ITEM_BORDER, 0x1234},
-                                                                             {ACM_MENU_WINDOW_BORDER, 0x5678}}));
+    manager.SetSkinnedPopups(true);
+    ToApplication(ACM_MENU_WINDOW_BORDER, 0, 0xDEF0);
+    EXPECT_EQ(gBorderRequests, (TBorderRequests{{ACM_MENU_ITEM_BORDER, 0x1234},
+                                                {ACM_MENU_WINDOW_BORDER, 0x5678},
+                                                {ACM_MENU_WINDOW_BORDER, 0xDEF0}}));
 
     // Minimising or restoring the whole program takes the glows away first.
     ToApplication(ui::WM_SYSCOMMAND, ui::SC_MINIMIZE, 0);
@@ -77,14 +87,74 @@
     Log().clear();
     ToApplication(CM_APPLICATION_ACTIVATE, 1, 0);
     EXPECT_TRUE(Log().empty());
+    gBorderRequests.clear();
+    ToApplication(ACM_MENU_ITEM_BORDER, 0, 0x1357);
+    EXPECT_TRUE(gBorderRequests.empty());
+    Glows.Hidden = 0;
+    ToApplication(ui::WM_SYSCOMMAND, ui::SC_MINIMIZE, 0);
+    ToApplication(ui::WM_SYSCOMMAND, ui::SC_RESTORE, 0);
+    EXPECT_EQ(Glows.Hidden, 0);
 
     // A manager that takes the free place watches in its turn.
     TsSkinManager& next = NewManager(false);
     next.SetIsDefault(true);
     EXPECT_TRUE(MainWindowHooked());
+    ToApplication(ACM_MENU_ITEM_BORDER, 0, 0x2468);
+    EXPECT_EQ(gBorderRequests, (TBorderRequests{{ACM_MENU_ITEM_BORDER, 0x2468}}));
+    Glows.Hidden = 0;
+    ToApplication(ui::WM_SYSCOMMAND, ui::SC_MINIMIZE, 0);
+    ToApplication(ui::WM_SYSCOMMAND, ui::SC_RESTORE, 0);
+    EXPECT_EQ(Glows.Hidden, 2);
     Log().clear();
     ToApplication(CM_APPLICATION_ACTIVATE, 1, 0);
     EXPECT_EQ(Log(), (TCommandLog{{"Framed", SKC_APPLICATION_ACTIVATED}}));
+}
+
+TEST_F(MainWindowHook, TheWatchServesWhicheverManagerIsTheDefault) {
+    TsSkinManager& first = NewManager(false);
+    TsSkinManager& second = NewManager(false);
+    NewProvider("Framed");
+    first.SetSkinnedPopups(false);
+    ToApplication(ACM_MENU_ITEM_BORDER, 0, 0x1111);
+    EXPECT_TRUE(gBorderRequests.empty());
+
+    second.SetIsDefault(true);
+    EXPECT_TRUE(MainWindowHooked());
+    ToApplication(ACM_MENU_ITEM_BORDER, 0, 0x2222);
+    EXPECT_EQ(gBorderRequests, (TBorderRequests{{ACM_MENU_ITEM_BORDER, 0x2222}}));
+
+    // The setting of the manager that was the default no longer counts.
+    first.SetSkinnedPopups(true);
+    second.SetSkinnedPopups(false);
+    ToApplication(ACM_MENU_ITEM_BORDER, 0, 0x3333);
+    EXPECT_EQ(gBorderRequests, (TBorderRequests{{ACM_MENU_ITEM_BORDER, 0x2222}}));
+
+    // Two managers, one watch: the provider hears of the activation once.
+    Log().clear();
+    ToApplication(CM_APPLICATION_ACTIVATE, 1, 0);
+    EXPECT_EQ(Log(), (TCommandLog{{"Framed", SKC_APPLICATION_ACTIVATED}}));
+}
+
+TEST_F(MainWindowHook, TheActivationReachesTheProvidersRegisteredWhenItComes) {
+    NewManager(false);
+    TProbeForm* one = NewProvider("One");
+    TProbeForm* two = NewProvider("Two");
+    Log().clear();
+    ToApplication(CM_APPLICATION_ACTIVATE, 1, 0);
+    EXPECT_EQ(CommandsOf("One"), (std::vector<int>{SKC_APPLICATION_ACTIVATED}));
+    EXPECT_EQ(CommandsOf("Two"), (std::vector<int>{SKC_APPLICATION_ACTIVATED}));
+
+    UnregisterProviderForm(one);
+    Log().clear();
+    ToApplication(CM_APPLICATION_ACTIVATE, 1, 0);
+    EXPECT_EQ(Log(), (TCommandLog{{"Two", SKC_APPLICATION_ACTIVATED}}));
+
+    // A freed form leaves the providers by itself.
+    RegisterProviderForm(one);
+    two->Free();
+    Log().clear();
+    ToApplication(CM_APPLICATION_ACTIVATE, 1, 0);
+    EXPECT_EQ(Log(), (TCommandLog{{"One", SKC_APPLICATION_ACTIVATED}}));
 }
 
 TEST_F(MainWindowHook, MakingAManagerTheDefaultAppliesItWithTheAnimation) {
